Setting QT_QPA_PLATFORM to anything at all passes the start-up display check, even when the platform it names is X or Wayland and there is no such display. With `QT_QPA_PLATFORM=xcb` and no DISPLAY, the user gets Qt's own abort instead of our message and exit status 3.

The check should judge the platforms that the variable names, including a list such as `wayland;xcb`. When none of them has its display, it should say which variable is missing for which platform. Platforms that need no display, such as `offscreen`, must still start, and so must Wayland on its default socket.

HasDisplay exists so that a user without a display gets one clear line and exit status 3 instead of the toolkit's own abort, as its comment says. It loops over QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY and returns true as soon as any of them is non-empty. For the last two that is a fair test, because each of them points at a display. QT_QPA_PLATFORM is different: it only names the platform plugin that Qt should load, and that plugin may itself need a display.

The comment treats an explicit platform as proof that no display is needed. That holds for offscreen, but not for xcb or wayland, and those are the values people are likely to export in a shell profile. Someone who then logs in over a plain remote shell has the platform set and no display, which is exactly the situation the check is meant to catch.

Take QT_QPA_PLATFORM=xcb with DISPLAY and WAYLAND_DISPLAY unset. Under the present lines the first pass of the loop finds "xcb", HasDisplay returns true, and main goes on to Qt, which cannot connect and aborts. Under the new lines DisplayProblem takes the plugin name xcb, finds DISPLAY empty and returns "DISPLAY is not set for xcb". main then prints "tovuri: no display to show the window on (DISPLAY is not set for xcb)" and returns kExitNoDisplay, which is 3.

The smallest fix would be to drop QT_QPA_PLATFORM from the loop, but then offscreen without a display would be refused, and that is a legitimate way to run the window, probably in automated tests too. Requiring DISPLAY or WAYLAND_DISPLAY whenever the platform is xcb or wayland is also too loose. With xcb named and only WAYLAND_DISPLAY set, the X plugin still has nothing to connect to. Each plugin therefore has to be matched with its own variable, and MissingVariable does that.

The variable's value can be more than a single name. Qt accepts several platforms separated by semicolons and tries them in turn, and each may carry parameters after a colon. DisplayProblem follows the same syntax: it cuts the value at each semicolon, drops everything from the colon on, and returns an empty string as soon as one plugin lacks nothing. With QT_QPA_PLATFORM=wayland;xcb and DISPLAY=:0, and no Wayland display to be found, the wayland entry records a missing variable, the xcb entry is satisfied, and the window starts as it does today. Without DISPLAY the reason becomes "WAYLAND_DISPLAY is not set for wayland, DISPLAY is not set for xcb".

Wayland needs more care than X, because an unset WAYLAND_DISPLAY does not mean that there is no compositor. A client can inherit an open connection through WAYLAND_SOCKET, and without a name it tries the socket wayland-0 in XDG_RUNTIME_DIR. A strict test of WAYLAND_DISPLAY would turn away a setup that works now, which is worse than the abort I am fixing. HasWaylandDisplay therefore accepts either variable, and otherwise looks for that default socket. I use the std::filesystem::exists overload that takes a std::error_code, so an unreadable runtime folder counts as no socket and does not throw out of main.

I match xcb exactly, but wayland by prefix, because Qt ships variants such as wayland-egl that connect in the same way. Any other name is assumed to need nothing, so offscreen, minimal and plugins I do not know about still pass the check. If such a plugin does turn out to need something, Qt reports it as it does now. I prefer that to a list of permitted names, which would refuse a valid platform just because nobody had added it here.

Empty entries need a decision as well. A trailing semicolon, as in "xcb;", must not count as a plugin that needs nothing, or the abort would come back through the side door. The loop skips such entries. A value made only of semicolons leaves the reason empty and so passes the check, as it does under the present lines. I see no sensible message to give for that value, so I leave it to Qt.

When QT_QPA_PLATFORM is unset or empty, the outcome stays as it is: a non-empty DISPLAY or WAYLAND_DISPLAY is enough, and otherwise the text in the parentheses is still "DISPLAY is not set". I deliberately do not extend the WAYLAND_SOCKET and wayland-0 lookups to this case. There Qt picks the platform by itself, and I would be guessing which one it takes. The rule that a variable set to an empty string counts as unset moves into the small Environment helper, so every lookup shares it.

The function now has to say why there is no display, not just whether there is one, so a bool no longer serves. I return a std::string that is empty when nothing is wrong, and main prints its content between the parentheses. A fixed "DISPLAY is not set" would mislead somebody who named wayland and does have DISPLAY set. The exit status and the opening words of the message do not change, so a script that relies on either keeps working.

The check only looks at the environment and at whether one socket file exists; it does not try to connect. A DISPLAY that points at a dead server, or a stale socket, still gets past it and ends in Qt's own error, just as a dead DISPLAY does today. Opening a connection here would mean linking X and Wayland client libraries for a start-up courtesy, which is out of proportion.

A test should run the program with a controlled environment and look at the exit status and stderr. The cases to pin down are xcb without DISPLAY, xcb with only WAYLAND_DISPLAY, "xcb;" without DISPLAY, and wayland with an empty XDG_RUNTIME_DIR, all of which should give status 3 and name the right variable. The variant xcb:parameters without DISPLAY should give 3 as well. With no platform and no display the message should read as before. On the passing side, offscreen without any display should get beyond the check, and so should the list offscreen;xcb.

@@ -1,11 +1,14 @@
 // tovuri: the desktop spelling checker for Ndebele.
 #include <QApplication>
 #include <QIcon>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "analyser/lexicon.h"
 #include "app/shell/program_key.h"
@@ -32,6 +35,9 @@
 constexpr int kExitUsage = 2;
 constexpr int kExitNoDisplay = 3;
 
+// The socket in XDG_RUNTIME_DIR that a Wayland client tries when WAYLAND_DISPLAY names no other.
+constexpr std::string_view kDefaultWaylandSocket = "wayland-0";
+
 // An empty data_dir means that no --data was given; the window then falls back to the program's
 // own folder.
 struct Arguments {
@@ -46,15 +52,55 @@
   return kExitUsage;
 }
 
-// Without an explicit platform, Qt needs an X or Wayland display; saying so
-// beats the toolkit's own abort.
-bool HasDisplay() {
-  // Any one of these being non-empty is enough; a variable that is set but empty counts as unset.
-  for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
-    const char* value = std::getenv(name);
-    if (value != nullptr && *value != '\0') return true;
+// An environment variable's value; a variable that is set but empty counts as unset.
+std::string_view Environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// Whether a Wayland client has a compositor to talk to: over a connection it inherits, on the
+// display it is told, or else on the default socket.
+bool HasWaylandDisplay() {
+  if (!Environment("WAYLAND_SOCKET").empty() || !Environment("WAYLAND_DISPLAY").empty()) return true;
+  const std::string_view runtime_dir = Environment("XDG_RUNTIME_DIR");
+  if (runtime_dir.empty()) return false;
+  std::error_code error;
+  return std::filesystem::exists(std::filesystem::path(runtime_dir) / kDefaultWaylandSocket, error);
+}
+
+// The variable whose display a Qt platform plugin needs and lacks, or null when it lacks nothing.
+// Only the X and Wayland plugins need a display; "offscreen" and the like do without.
+const char* MissingVariable(std::string_view plugin) {
+  if (plugin == "xcb") return Environment("DISPLAY").empty() ? "DISPLAY" : nullptr;
+  // Also "wayland-egl" and the other variants, which connect in the same way.
+  if (plugin.starts_with("wayland")) return HasWaylandDisplay() ? nullptr : "WAYLAND_DISPLAY";
+  return nullptr;
+}
+
+// Why Qt would find no display to show the window on, or empty when nothing
+// stands in its way; saying so beats the toolkit's own abort.
+std::string DisplayProblem() {
+  const std::string_view platforms = Environment("QT_QPA_PLATFORM");
+  if (platforms.empty()) {
+    // Qt chooses the platform itself; either kind of display is enough.
+    if (!Environment("DISPLAY").empty() || !Environment("WAYLAND_DISPLAY").empty()) return {};
+    return "DISPLAY is not set";
   }
-  return false;
+  // Qt tries the platforms of a list like "wayland;xcb" in turn, so one that lacks nothing is
+  // enough. What follows a ':' is the plugin's parameters; empty entries are passed over.
+  std::string problem;
+  for (size_t start = 0; start < platforms.size();) {
+    const size_t end = std::min(platforms.find(';', start), platforms.size());
+    const std::string_view entry = platforms.substr(start, end - start);
+    start = end + 1;
+    const std::string_view plugin = entry.substr(0, entry.find(':'));
+    if (plugin.empty()) continue;
+    const char* missing = MissingVariable(plugin);
+    if (missing == nullptr) return {};
+    if (!problem.empty()) problem += ", ";
+    problem += std::string(missing) + " is not set for " + std::string(plugin);
+  }
+  return problem;
 }
 
 }  // namespace
@@ -87,8 +133,8 @@
       arguments.file = std::string(arg);
     }
   }
-  if (!HasDisplay()) {
-    std::fprintf(stderr, "tovuri: no display to show the window on (DISPLAY is not set)\n");
+  if (const std::string problem = DisplayProblem(); !problem.empty()) {
+    std::fprintf(stderr, "tovuri: no display to show the window on (%s)\n", problem.c_str());
     return kExitNoDisplay;
   }
 
